A ripple or delay_variation outcome reports the frequencies of both its maximum and its minimum, but the tests never check the minimum's, so a wrong one would go unnoticed. Pin down both frequencies for refined spread checks, along with a spread's margin and verdict.

The parameterised test checks that at_hz lies within the band. It then evaluates the ladder at at_hz and compares the result with outcome.worst, but only when the quantity is not a spread. For ripple and delay_variation that comparison is skipped, because worst is then a maximum minus a minimum and no single frequency gives it. LimitOutcome has low_at_hz for exactly this case: it holds the frequency of the minimum for a spread and repeats at_hz otherwise. Nothing in these checks reads low_at_hz, so if it stayed at its default of 0.0, the Ripple row over 0 to 1000 Hz would still pass.

I give the condition an else branch that requires low_at_hz to lie in the band and requires the value at at_hz minus the value at low_at_hz to equal worst. Exact equality fits here, because the same test already demands it of ValueAt for single values, and a spread is documented as max - min. I prefer this to comparing low_at_hz with the frequency found by the dense search: near a flat extreme, two different frequencies can give almost the same value, so that comparison would need a loose tolerance. For the other quantities I also require low_at_hz to equal at_hz, as the struct promises.

The difference alone does not show which end of a band should be reported, so I also want a case whose answer is known beforehand. The RC low-pass with 1000 ohms and 1e-6 F has a level that rises with frequency. Over 100 to 159.15 Hz its level goes from about 1.445 dB to about 3.010 dB. The ripple is therefore about 1.565 dB, with the maximum at 159.15 Hz and the minimum at 100 Hz.

The same case can cover the margin and the verdict, since the neighbouring test uses kLevel only. With a limit of 1.0 dB the margin is about -0.565 dB and the line fails; with 2.0 dB it is about 0.435 dB and the line passes. Swapped frequencies would pass the band checks but fail here. Only expectations grow, so the program itself needs no change.

@@ -78,6 +78,13 @@
     // The worst value is the value at the frequency reported.
     if (!IsSpread(c.quantity)) {
         EXPECT_EQ(ValueAt(ladder, line, outcome.at_hz, setting), outcome.worst);
+        EXPECT_EQ(outcome.low_at_hz, outcome.at_hz);
+    } else {
+        // A spread is the difference between the values at its two frequencies.
+        EXPECT_GE(outcome.low_at_hz, c.from);
+        EXPECT_LE(outcome.low_at_hz, c.to);
+        EXPECT_EQ(ValueAt(ladder, line, outcome.at_hz, setting) - ValueAt(ladder, line, outcome.low_at_hz, setting),
+                  outcome.worst);
     }
 }
 
@@ -117,6 +124,19 @@
         EXPECT_EQ(outcome.margin, c.bound == LimitBound::kMax ? c.limit - outcome.worst : outcome.worst - c.limit);
         EXPECT_EQ(std::signbit(outcome.margin), c.margin_sign < 0.0);
         EXPECT_EQ(outcome.pass, c.pass);
+    }
+}
+
+// A monotone level's ripple, about 1.565 dB here, lies between the band's ends.
+TEST(LimitOutcome, ASpreadReportsWhereBothItsExtremesAre) {
+    const Ladder rc = testing::RcLowPass(1000.0, 1e-6);
+    for (const double limit : {1.0, 2.0}) {
+        const LimitLine line = Line(LimitQuantity::kRipple, LimitBound::kMax, limit, 100.0, 159.15);
+        const LimitOutcome outcome = CheckLimitLine(rc, line, {}, Refinement::kRefined);
+        EXPECT_EQ(outcome.at_hz, 159.15);
+        EXPECT_EQ(outcome.low_at_hz, 100.0);
+        EXPECT_EQ(outcome.margin, limit - outcome.worst);
+        EXPECT_EQ(outcome.pass, limit == 2.0);
     }
 }
 
